The message commands silently shorten what is typed. A number wider than 32 bits loses its upper bits, so `errprintf 4294969296 hello` reports message 2000. `errprintf` and `errreport` cut their text at 1023 characters. `errmsg` drops the words beyond the ones its catalogue text takes, so a message with one `%s` shows only the first word of a phrase.

A number that does not fit in 32 bits should be refused with `$rc` "usage". The two report commands should pass on the whole text. When the catalogue text has a `%s`, its last one should receive all the remaining words. Scripts can then trust what gets reported.

These commands exist so that a script can drive the error manager with exact input and look at what comes out. That only works if the input arrives unchanged, and in three places it does not. In each of them the command carries on without complaint, so the script author sees a plausible report that belongs to a different request.

The first place is `messageNumber`. `parseNumber` delivers a `long`, and the function stores `(int)value` with no range check. Where `long` has 64 bits, a number such as 4294969296, which is 2^32 + 2000, becomes 2000. `errprintf 4294969296 hello` therefore produces report 2000, which the error manager puts in the warning class, and `$rc` is "0". With the check in place, the command prints "errprintf: 4294969296 does not fit in 32 bits.", sets `$rc` to "usage" and reports nothing.

I have to be careful about which range to accept. Limiting the value to what an `int` holds looks natural, but status codes are 32-bit values that people write in hexadecimal. 0x80004005 is positive as a 64-bit `long` and only becomes the negative `KytStatus` through the cast. The other commands that take a number, `status` among them, probably share this function, so such input has to keep working. I accept everything from `INT32_MIN` to `UINT32_MAX`, which covers both the signed and the unsigned spelling of 32 bits, and I leave the cast as it is.

The shared helper `numberIn` already does range checks, but its bounds are of type `long`. On a platform where `long` has 32 bits, 4294967295 cannot be passed as the upper bound. It would also word the refusal as an interval, which says little here. I compare in `long long` inside `messageNumber` instead, so the same source is correct for both widths. With a 32-bit `long` the check simply never fires. What `parseNumber` does with digits that overflow `long` itself is a separate matter that still has to be checked.

The second place is the text of `errprintf` and `errreport`. Both join the words into `char text[1024]` through `rest`, so at most 1023 characters can reach the report. The command driver raises line lengths to at least 1024 but does not cap them there, so an instance created with longer lines can take a text that the local array cannot hold. A text of 1500 characters arrives as its first 1023, and `$rc` does not mention the loss.

A larger fixed array would only move the limit, because the line length is chosen by whoever creates the instance. The words are already in memory, so their total length can be computed. I add a helper, `wholeText`, which sums the lengths from a given index with one extra character per word, allocates that much, and lets `rest` do the joining as before. The blanks between words number one fewer than the words, so there is always room for the terminator. With no words at all the size is 1 and the zero-initialised buffer is an empty text.

The choice of allocator matters. `OSalloc` would be the obvious one in this program, but it asks the allocation fault hook first, and tests use that hook to make chosen allocations fail. An additional `OSalloc` before the call to `ERRreport` could absorb a failure that was meant for the report itself. I use `new (std::nothrow)` held in a `std::unique_ptr<char[]>`, which bypasses the hook, leaves the allocation count alone and frees the buffer on every return path. If the allocation does fail, the command says so, sets `$rc` to "failed" and makes no report, which is better than a shortened one.

The third place is `errmsg`. It hands `ERRmessage` arguments 2 to 5 as separate texts, and a catalogue text with fewer conversions ignores the surplus. Suppose message N is "Cannot open %s." and the line is `errmsg N the old file`. Today the report reads "Cannot open the." and `$rc` is 1. After the change it reads "Cannot open the old file." and `$rc` is still 1, because `$rc` is the number of texts the message takes, not the number of words given.

I considered refusing surplus words with "usage". That would turn lines that run today into errors, and it would leave no simple way to fill a `%s` with a phrase typed as plain words. Giving the remaining words to the last `%s` matches how the two report commands already treat the end of a line. With `wanted` conversions the last one starts at argument 1 + `wanted`, which is argument 2 for one conversion and argument 5 for four, so `words[wanted - 1]` is the slot to replace.

Lines that already match their message do not change. If there are exactly as many words as conversions, the joined text is just the last word. If there are fewer, the helper returns an empty text, which is also what `arg` gives past the end of the line. A message without conversions has no slot for any word, so the helper is not called and `$rc` remains 0. Messages with more than four texts or with other conversions are still refused before any of this happens.

The limit of four now determines the array, the loop and the refusal, so I give it a name, `MESSAGE_TEXTS`, to keep these three in step. The call to `ERRmessage` still spells out its four arguments, since a variadic call cannot take the array. The comments on `messageNumber` and on `errmsg` need new wording, because the first now refuses for a second reason and the second no longer fills each `%s` with a single word.

Tests should pin the number boundaries where `long` has 64 bits: 4294967295 is accepted, 4294967296 is refused with `$rc` "usage", and 0x80004005 still passes. For the texts, a script run with a line length well above 1024 should send more than 1023 characters through `errprintf` and `errreport` and find the final word in the output. I expect the error manager to format texts of that length in full, but the test has to confirm it. For `errmsg`, one message with a single `%s` and one with two, each given too few, exactly enough and too many words, cover the behaviour.

@@ -5,10 +5,17 @@
 #include <kyt/errors.h>
 
 #include <ctype.h>
+#include <stdint.h>
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 namespace corvane {
 namespace {
+
+// The most texts errmsg fills into a catalogue text.
+enum { MESSAGE_TEXTS = 4 };
 
 // The text arguments a catalogue text takes: every conversion must be a
 // plain %s (flags, width and precision allowed), since the words of a line
@@ -28,13 +35,21 @@
   return count;
 }
 
-// The number of argument 1 as a message number; false (after the usage)
-// when it is none.
+// The number of argument 1 as a message number or status code; false (after
+// saying why, with $rc "usage") when it is none or does not fit in 32 bits.
 bool messageNumber(CmdArgs *args, int *number) {
   long value;
   if (!need(args, 1)) return false;
   if (!parseNumber(arg(args, 1), &value)) {
     CMDprintLine(args->instance, "%s: '%s' is not a number.", arg(args, 0), arg(args, 1));
+    setRc(args, "usage");
+    return false;
+  }
+  // Signed, or unsigned as codes are written in hexadecimal. A wider number
+  // would lose its upper bits and name another message.
+  long long wide = value;
+  if (wide < INT32_MIN || wide > UINT32_MAX) {
+    CMDprintLine(args->instance, "%s: %s does not fit in 32 bits.", arg(args, 0), arg(args, 1));
     setRc(args, "usage");
     return false;
   }
@@ -72,21 +87,47 @@
 int errTextCommand(CmdArgs *args) { return catalogueText(args, true); }
 int msgTextCommand(CmdArgs *args) { return catalogueText(args, false); }
 
-// errmsg number [word...]: the numbered report of the catalogue text, its
-// %s filled with the words.
+// The words from index on, joined by single blanks, in a buffer made to hold
+// them all (an empty text when there are none). Null, after saying so and
+// setting $rc to "failed", when memory runs out. The buffer does not come
+// from OSalloc: an allocation fault a test sets up is meant for the report,
+// not for the reading of its text.
+std::unique_ptr<char[]> wholeText(CmdArgs *args, int index) {
+  size_t size = 1;
+  for (int i = index; i < args->count; i++) size += strlen(arg(args, i)) + 1;
+  std::unique_ptr<char[]> text(new (std::nothrow) char[size]());
+  if (!text) {
+    CMDprintLine(args->instance, "%s: no memory for the text.", arg(args, 0));
+    setRc(args, "failed");
+    return text;
+  }
+  rest(args, index, text.get(), size);
+  return text;
+}
+
+// errmsg number [word...]: the numbered report of the catalogue text, each
+// %s filled with one word and the last %s with all the words left.
 int errMessageCommand(CmdArgs *args) {
   int number;
   if (!messageNumber(args, &number)) return 1;
   const char *text = nullptr;
   ERRlookupError(nullptr, number, &text, nullptr);
   int wanted = text ? textConversions(text) : 0;
-  if (wanted < 0 || wanted > 4) {
+  if (wanted < 0 || wanted > MESSAGE_TEXTS) {
     CMDprintLine(args->instance, "errmsg: message %d takes more than four texts or other "
                  "conversions than %%s; use errprintf.", number);
     setRc(args, "usage");
     return 1;
   }
-  ERRmessage(nullptr, number, arg(args, 2), arg(args, 3), arg(args, 4), arg(args, 5));
+  const char *words[MESSAGE_TEXTS];
+  for (int i = 0; i < MESSAGE_TEXTS; i++) words[i] = arg(args, 2 + i);
+  std::unique_ptr<char[]> last;
+  if (wanted > 0) {
+    last = wholeText(args, 1 + wanted);
+    if (!last) return 1;
+    words[wanted - 1] = last.get();
+  }
+  ERRmessage(nullptr, number, words[0], words[1], words[2], words[3]);
   setRcNumber(args, wanted);
   return 1;
 }
@@ -95,8 +136,9 @@
 int errPrintfCommand(CmdArgs *args) {
   int number;
   if (!messageNumber(args, &number)) return 1;
-  char text[1024];
-  ERRprintf(nullptr, number, "%s", rest(args, 2, text, sizeof text));
+  std::unique_ptr<char[]> text = wholeText(args, 2);
+  if (!text) return 1;
+  ERRprintf(nullptr, number, "%s", text.get());
   setRc(args, "0");
   return 1;
 }
@@ -113,8 +155,9 @@
     setRc(args, "usage");
     return 1;
   }
-  char text[1024];
-  setRcStatus(args, ERRreport(nullptr, type, "%s", rest(args, 2, text, sizeof text)));
+  std::unique_ptr<char[]> text = wholeText(args, 2);
+  if (!text) return 1;
+  setRcStatus(args, ERRreport(nullptr, type, "%s", text.get()));
   return 1;
 }
 
